A control whose window is destroyed along with its parent stays UI active, and its container never hears that activation ended. Also, a container that destroys the control window from OnUIDeactivate has that window torn down twice. UI activation and window teardown should stay consistent in both cases.

A control window can go away in two ways, and both handle UI activation badly. When the parent is destroyed, the WM_NCDESTROY case in Dispatch sets hwnd_ to nullptr and does nothing else. A control that was UI active keeps IsUIActive() true with no window, and its IOleInPlaceSite gets no OnUIDeactivate. A later DestroyControlWindow cannot repair this, because it returns as soon as it finds hwnd_ null. If the control then gets a new window, ActivateUI is documented to inform the site once until deactivation, so the next click probably goes unreported.

The second problem is in DestroyControlWindow. It copies hwnd_ into a local and calls DeactivateUI while hwnd_ is still set. That call reaches the container, which may respond with InPlaceDeactivate, and the globe control's DeactivateInPlace calls DestroyControlWindow again. The nested call finds hwnd_ set and completes the teardown, and then the outer call repeats it on a dead handle. If the container also creates a new window inside the callback, the outer call overwrites hwnd_ with nullptr and loses that window. The existing comment promises that a re-entrant call returns early, but this holds only once hwnd_ is cleared.

In the WM_NCDESTROY case I clear hwnd_ first and then call DeactivateUI, so a site that calls DestroyControlWindow in response finds nothing to destroy. In DestroyControlWindow I keep DeactivateUI first and return if hwnd_ no longer equals the local hwnd. Clearing hwnd_ and detaching the object before DeactivateUI would also stop the repeat, but the site would then be notified while the control already denies having a window, and focus messages caused by the callback would bypass the control. The comparison covers a nested destroy, a parent destroyed in the callback, and a replacement window.

Take a UI-active control with window A whose parent is destroyed: today IsUIActive() stays true and OnUIDeactivate is called zero times; afterwards it is false and the call count is one. If the site destroys A and creates B inside OnUIDeactivate, Window() ends as nullptr today and as B afterwards. Tests should pin down both cases, and also that a control that is not UI active sends no OnUIDeactivate when its parent goes.

@@ -98,10 +98,14 @@
     HWND hwnd = hwnd_;
     if (!hwnd)
         return;
+    // The site hears of the deactivation while the window still exists. It may answer by destroying
+    // the window itself, alone or with its parent; hwnd_ has then changed and nothing is left to do.
+    DeactivateUI();
+    if (hwnd_ != hwnd)
+        return;
     // The object is detached and hwnd_ cleared before DestroyWindow, so messages sent during
     // destruction, WM_NCDESTROY included, fall to DefWindowProc, and a re-entrant call returns
     // early.
-    DeactivateUI();
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
     hwnd_ = nullptr;
@@ -132,9 +136,13 @@
         return 0;
     }
     case WM_NCDESTROY:
-        // Destroyed with its parent: the control no longer has a window.
-        if (hwnd == hwnd_)
+        // Destroyed with its parent: the control no longer has a window, so its UI activation ends
+        // too. hwnd_ is cleared first, so a site that answers OnUIDeactivate by destroying the
+        // control window finds nothing to destroy.
+        if (hwnd == hwnd_) {
             hwnd_ = nullptr;
+            DeactivateUI();
+        }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
